Focus styling of fields and filled buttons misbehaves in two ways. When a line edit, combo box, date edit or text edit takes the focus, its border grows from 1 to 2 pixels while its padding stays the same. The text is then pushed inwards by a pixel and jumps back when the focus leaves. A focused filled button also loses its ring while the pointer is over it, because the ring has the same colour as the hover fill.

Text should stay put when focus changes, and a hovered filled button should still show its focus ring. Looks at rest must not change.

The field rule gives line edits, combo boxes, date edits and text edits a border of 1px and a padding of 6px 8px. The focus rule for the same five classes sets only the border, to 2px in `primary`. Padding is inherited from the resting rule, so border and padding together grow by one pixel on every side as soon as a field has the focus. The style sheet box model places the contents inside border and padding, so the text moves.

With numbers, a `QLineEdit` at rest has 1 + 8 = 9 pixels between its left edge and its contents, and 1 + 6 = 7 above them. With the focus it has 2 + 8 = 10 and 2 + 6 = 8 under the present rules. Tabbing through a form therefore nudges the text of each field in turn. A size hint taken while the field is focused is probably also 2 pixels larger in both directions, so a layout that is recalculated at that moment could shift neighbouring widgets too.

Outlined buttons already avoid this. At rest they have a 1px border with padding 1px 17px, and with the focus a 2px border with padding 0 16px, so the sum stays at 2 vertically and 18 horizontally. The sheet knows the rule, but it is worked out by hand for one control and was missed for the fields.

The second problem is one of colour. `QPushButton[role="filled"]:hover` fills the button with `%8`, and `QPushButton[role="filled"]:focus` draws the ring in `%8` as well, which is `secondary`. When the pointer rests on a button that also has the focus, a #078B8D ring surrounds a #078B8D fill and cannot be seen. That defeats the purpose stated in the comment above the focus rules, a visible ring for keyboard users on every kind of button.

I could simply write `padding: 5px 7px` into the field focus rule. That would cure the jump, but it would leave a second hand-calculated pair that has to be kept in step with the first. I prefer to state the total room once per kind of control and derive the padding from it. `box()` takes a border colour, a border width and the room, and returns the border declaration with whatever padding is left over. `fieldRoom` is 9 by 7 and `buttonRoom` is 18 by 2, which are exactly the sums the resting rules have today. The resting field therefore still gets 1px with 6px 8px, and the focused one gets 2px with 5px 7px, so the distances stay at 9 and 7. Giving fields a 2px border at rest would also stop the movement, but it would make every idle form look heavier.

For the hovered filled button, the ring needs a colour that differs from the fill in that state. Using `primary` for the ring in both states would only move the problem, because the button's normal fill is `primary` itself. So the ring stays `secondary` when the button is focused without hover, and an additional `:focus:hover` rule makes it `primary`. In the combined state the fill is then #078B8D with a #123F66 ring. The two pseudo-states together make that selector more specific than either `:hover` or `:focus` alone, so it does not depend on rule order. A filled button clicked with the mouse will also show this ring if the click gives it the focus, which is correct.

All the focus rules now belong together, so I gather them in one local function, `focusRings()`, which uses the same `box()` helper. Filled and icon buttons already carry a 2px transparent border at rest, so their totals do not change: 2 + 16 horizontally for a filled button, and 2 + 2 on each side for an icon button. I place the function's result before `fieldStates()`, so the focus rules still precede those rules as they do now. The only rules the button rings move behind are the card and panel rules, which apply to `QFrame` with other roles and set a background and a radius; the field rule also moves behind the label and button rules, which match none of the field classes.

The placeholder numbering needs care. `QString::arg` with several arguments assigns them to the lowest numbers actually present in the string, so an unused number would shift every later value. `%1` is the outline colour today, used by the fields and the outlined button. I make it the whole resting box of a field, which keeps 1 to 9 in use for the first call. The outlined button's resting box becomes `%11` and goes into the second call, next to `%10` for the panel radius. The generated text contains no percent sign, so the second call cannot misread it.

The application sheet is applied once through `Theme::apply`, by the host program as well as by benches and widget tests, so the change reaches all fields without any work in the callers. Resting borders and paddings keep their values, so layouts measured without focus should come out as before. The position of a combo box's arrow is decided by Qt, so it still has to be checked by eye.

A test should compare the contents rectangle of a `QLineEdit` with and without the focus, and do the same for the size hint of a `QComboBox`. It should also render a filled button that is both focused and hovered, and check that a pixel in the ring differs from one in the fill. Checks on an outlined button in both states would guard the shared calculation, since its results must stay as they are.

@@ -5,10 +5,44 @@
 #include <QApplication>
 #include <QWidget>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 
 namespace {
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// A control's outline at rest, and the ring it wears while it has the focus.
+constexpr int outlineWidth = 1;
+constexpr int ringWidth = 2;
+
+// The room from a control's edge to its contents, border and padding together.
+// It is the same with and without the focus, so the contents never move.
+constexpr QSize fieldRoom{9, 7};
+constexpr QSize buttonRoom{18, 2};
+constexpr QSize iconRoom{4, 4};
+
+// A border of that width, and the padding that fills the rest of the room.
+QString box(const QColor& border, int width, QSize room)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width), css(border), QString::number(room.height() - width),
+             QString::number(room.width() - width));
+}
+
+// A visible focus ring for keyboard users on fields and on every kind of button.
+QString focusRings()
+{
+    return QStringLiteral(
+               "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { %1 }"
+               "QPushButton[role=\"outlined\"]:focus { %2 }"
+               "QPushButton[role=\"filled\"]:focus { %3 }"
+               // Under the pointer the fill takes the ring's colour, so the ring
+               // takes the fill's: it would not be seen otherwise.
+               "QPushButton[role=\"filled\"]:focus:hover { %2 }"
+               "QToolButton[role=\"icon\"]:focus { %4 }")
+        .arg(box(Theme::primary, ringWidth, fieldRoom), box(Theme::primary, ringWidth, buttonRoom),
+             box(Theme::secondary, ringWidth, buttonRoom), box(Theme::secondary, ringWidth, iconRoom));
+}
 } // namespace
 
 void Theme::apply(QApplication& application)
@@ -34,34 +68,30 @@
 {
     return QStringLiteral(
                "QLineEdit, QComboBox, QDateEdit, QPlainTextEdit, QTextEdit {"
-               "  border: 1px solid %1; border-radius: %2px; padding: 6px 8px; background: white; }"
-               "QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
-               "  border: 2px solid %3; }"
+               "  %1 border-radius: %2px; background: white; }"
                "QLabel[role=\"fieldLabel\"] { color: %4; }"
                "QLabel[role=\"error\"] { color: %5; }"
                "QPushButton { min-height: %6px; border-radius: %7px; padding: 0 16px; }"
                // Every button keeps room for its 2-unit focus ring in every state: a
                // ring drawn into the room its size was measured without would cut its text.
+               // Filled and icon buttons keep it as a transparent border, outlined ones
+               // as padding.
                "QPushButton[role=\"filled\"] { background: %3; color: white; border: 2px solid transparent;"
                "  font-weight: 600; }"
                "QPushButton[role=\"filled\"]:hover { background: %8; }"
                "QPushButton[role=\"filled\"]:disabled { background: %9; color: #f4f7fa; }"
-               "QPushButton[role=\"outlined\"] { background: transparent; color: %3; border: 1px solid %1;"
-               "  padding: 1px 17px; }"
+               "QPushButton[role=\"outlined\"] { background: transparent; color: %3; %11 }"
                "QPushButton[role=\"outlined\"]:disabled { color: %9; }"
                "QToolButton[role=\"icon\"] { border: 2px solid transparent; background: transparent; padding: 2px;"
                "  border-radius: 16px; }"
                "QToolButton[role=\"icon\"]:hover { background: rgba(18,63,102,0.08); }"
-               // A visible focus ring for keyboard users on every kind of button.
-               "QPushButton[role=\"filled\"]:focus { border: 2px solid %8; }"
-               "QPushButton[role=\"outlined\"]:focus { border: 2px solid %3; padding: 0 16px; }"
-               "QToolButton[role=\"icon\"]:focus { border: 2px solid %8; }"
                "QFrame[role=\"card\"] { background: white; border-radius: 12px; }"
                "QFrame[role=\"panel\"] { background: white; border-radius: %10px; }")
-               .arg(css(fieldOutline), QString::number(fieldRadius), css(primary), css(fieldLabel), css(error),
-                    QString::number(buttonMinHeight), QString::number(buttonRadius), css(secondary), css(fieldLabel))
-               .arg(QString::number(panelRadius))
-        + fieldStates();
+               .arg(box(fieldOutline, outlineWidth, fieldRoom), QString::number(fieldRadius), css(primary),
+                    css(fieldLabel), css(error), QString::number(buttonMinHeight), QString::number(buttonRadius),
+                    css(secondary), css(fieldLabel))
+               .arg(QString::number(panelRadius), box(fieldOutline, outlineWidth, buttonRoom))
+        + focusRings() + fieldStates();
 }
 
 QString Theme::fieldStates()
